The COM number tests leave part of the lock behaviour unchecked. When the data folder cannot be written, they check the numbers but not that the user is told of no problem. Nothing covers something other than a regular file standing at the lock's name, or two lock holders inside one program. Please cover these cases, and check directly whether writing is allowed while another program holds the lock. This matters because a wrong answer either gives one number to two devices or bothers the user with a needless message. The program's behaviour must stay as it is.

AssignmentLock answers two questions: whether numbers may be written, through mayWrite(), and what the user should be told, through problem(). Its contract separates four situations. The lock is held; another holder has it; it cannot be had at all, for example because the folder cannot be written; or what stands at its name is refused. The two middle ones are easy to confuse, because the lock is not held in either, yet a folder that cannot be written still allows writing while a lock in use does not.

The present checks reach these answers only in part. The test with the unwritable folder calls numberPorts(devices, folder) without the third argument, so whatever message the call produces is dropped. It would still pass if the user were shown an error about the lock on every listing. The test with the lock held in a child process looks at the message and at the missing ports-assigned.ini, but it never asks AssignmentLock itself whether writing is allowed.

For the unwritable folder I pass a string that starts as "(not set)" and expect it to be empty afterwards. The starting value matters: with a string that is empty from the start, a call that never touches the argument would pass too. For the two adapters with keys k1 and k2 the present lines check COM3 and COM4 and stop there. The new lines check the same two numbers, then the emptied message, then that mayWrite() is true for that folder. The last check looks odd at first, but it is what the contract says: a lock that cannot be had for this reason stops nothing, and the write simply fails by itself.

In the child process test I create a second AssignmentLock while the child still holds the lock and expect mayWrite() to be false. The missing file alone could also come from a failed write, whereas this check names the actual decision. It costs one more of the short waits that the lock makes before it gives up, which I accept.

Two holders in one program deserve a case of their own. LockFile documents that InUse also covers another lock object of the same program, and this depends on the kind of system lock in use, since some kinds belong to the process and would let the second object through. The case takes a first lock, expects a second one to be kept out with a message, and leaves the scope. A third lock must then be allowed to write with an empty problem(), which pins down that the destructor gives the lock up.

For the refused case I need something at ports.lock that is not a regular file. Another user's file or link would need a second account, which a test cannot count on. A directory would also do, but opening a directory for writing fails in the open call itself, so it may never reach the check of the file type. A FIFO made with mode 0600 has the user's own narrow rights, so its type is the only thing wrong with it. That needs mkfifo, and therefore sys/stat.h, which I include directly rather than rely on another header for it.

With that FIFO in place and one adapter with key usb:a, the listing should still give COM3, the message should contain the path of the lock, ports-assigned.ini should not exist, and mayWrite() should be false. Once the FIFO is removed, the same call should empty the message and write exactly one entry, 3 with usb:a. Reusing the same string shows that an old message does not linger.

I check that messages contain the lock's path, or that they are not empty, and I do not compare whole sentences, because the wording is not fixed by what I rely on here. The refused case rests on the documented contract of LockFile, so it has to be run once against the real implementation. No program code needs to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sys/stat.h>
 
 namespace {
 
@@ -114,10 +115,13 @@
     writeFile("blocker", "a file, not a folder");
     const std::string folder = folder_ + "/blocker/sub";
     const std::vector<ports::SerialDevice> devices = {usb("/dev/ttyUSB0", "k1"), usb("/dev/ttyUSB1", "k2")};
-    const std::vector<ports::ComPort> list = ports::numberPorts(devices, folder);
+    std::string problem = "(not set)";
+    const std::vector<ports::ComPort> list = ports::numberPorts(devices, folder, &problem);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].com, 3);
     EXPECT_EQ(list[1].com, 4);
+    EXPECT_EQ(problem, "") << "the user is not told of a lock that could not be made there";
+    EXPECT_TRUE(ports::AssignmentLock(folder).mayWrite()) << "such a folder stops nothing";
 }
 
 TEST_F(ComNumbers, resolvingANumber) {
@@ -177,6 +181,7 @@
     EXPECT_EQ(listed[0].com, 3) << "numbered all the same";
     EXPECT_NE(problem.find(lock), std::string::npos) << problem;
     EXPECT_FALSE(std::filesystem::exists(assigned)) << "written while another program held the lock";
+    EXPECT_FALSE(ports::AssignmentLock(folder_).mayWrite());
 
     holder.end();
     ports::numberPorts({usb("/dev/ttyUSB0", "usb:a")}, folder_, &problem);
@@ -185,4 +190,40 @@
     EXPECT_EQ(modeOf(lock), 0600u) << "the lock is the user's alone";
 }
 
+// Two locks of one program keep each other out as those of two programs do.
+TEST_F(ComNumbers, aSecondLockInThisProgramMayNotWriteUntilTheFirstEnds) {
+    {
+        const ports::AssignmentLock first(folder_);
+        EXPECT_TRUE(first.mayWrite());
+        EXPECT_EQ(first.problem(), "");
+        const ports::AssignmentLock second(folder_);
+        EXPECT_FALSE(second.mayWrite());
+        EXPECT_NE(second.problem(), "");
+    }
+    const ports::AssignmentLock third(folder_);
+    EXPECT_TRUE(third.mayWrite());
+    EXPECT_EQ(third.problem(), "");
+}
+
+// What is no regular file is not used as the lock: the numbers are the listing's alone and the
+// user is told, until it is gone.
+TEST_F(ComNumbers, aLockThatIsNoRegularFileIsRefused_andNothingIsWritten) {
+    const std::string lock = folder_ + "/" + ports::AssignmentLock::FileName;
+    ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
+
+    std::string problem;
+    const std::vector<ports::ComPort> listed =
+        ports::numberPorts({usb("/dev/ttyUSB0", "usb:a")}, folder_, &problem);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].com, 3) << "numbered all the same";
+    EXPECT_NE(problem.find(lock), std::string::npos) << problem;
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/ports-assigned.ini"));
+    EXPECT_FALSE(ports::AssignmentLock(folder_).mayWrite());
+
+    ASSERT_TRUE(std::filesystem::remove(lock));
+    ports::numberPorts({usb("/dev/ttyUSB0", "usb:a")}, folder_, &problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(ports::readAssignments(folder_), (std::map<int, std::string>{{3, "usb:a"}}));
+}
+
 } // namespace
